When a query file fails to load, the reason given can be wrong. A short file that this user may not open is called damaged and corrupt, although nothing was read from it, and a path such as a pipe or a device is called a folder. The plain read also reports a read error as a file that is too short, and gives only a generic error text for a missing file or a folder. Each failed read should report what actually stopped it, because a wrong reason makes people discard good files. Existing wording for plainly missing, short and unreadable files must stay.

The fault lies in how a failed load is explained, not in how a record is decoded. At present loadQueryFile calls readQueryFile, gets back only false and an error string, and then builds a new QFileInfo on the path to work out what went wrong. The error string is filled in and never used. The explanation is therefore a second guess about the path, made after the step that really failed has been forgotten.

The guess goes wrong first because of the order of the checks. The chain asks whether the path exists, whether it is a file, whether info.size() is below kRecordSize, and only then whether it is readable. The size of a file is normally available even when its contents may not be opened. A short file with no read permission therefore stops at the size check and is called damaged, and the permission branch is not reached.

Take a file of 10 bytes that the current user may not open. The open fails, so no byte is read. Under the present lines the reason says that the file is damaged and shorter than one query, with 10 of 1174 bytes, and message becomes kLoadErrorText, which says that the file may be corrupt. Under the new lines the failed open is followed by a permission check, so the reason says that this user is not allowed to open the file, and message holds the same text.

The second wrong answer is the branch for a path that exists but is not a file. It always says that the path is a folder. QFileInfo::isFile() is also false for a named pipe or a device, so for a pipe the text is simply untrue. I want isDir() to decide the folder case, and a separate sentence for everything else that is not an ordinary file. The folder text itself stays as it is.

readQueryFile has its own version of the problem. When isFile() is false, the || short-circuits and open() is not called, so file.errorString() has no failure to describe and yields only Qt's generic text. When file.read() fails on an open file, the returned array is too small, decodeRecord refuses it, and the error says "shorter than one record". A read error on a full-size file is therefore described as a length problem.

Simply moving the isReadable() branch above the size branch would fix the reason in the 10-byte example, but not message, which tests info.size() on its own. It would leave the rest of the guess in place, though: a short file that is readable by permission but cannot be opened for another reason, such as a lock, would still be called damaged. A read error on a short file would be too. The length should count as the cause only when the file was opened and the read ended without an error, and only the reading code knows that.

I therefore put the reading into one internal function, readFirstRecord, which returns a ReadOutcome: a ReadFault value, the number of bytes obtained and a short technical detail. readQueryFile passes the detail on through its error pointer, and loadQueryFile picks its sentence from the fault. Both keep their signatures. I prefer this to parsing the error string in loadQueryFile, because that string comes from the system and can vary with platform and language.

One second look at the path remains, and it is deliberate. As far as I know, QFile reports a refused open as a general open error on common platforms, so file.error() is not a dependable way to recognise missing permission. After a failed open I refresh the QFileInfo and ask isReadable(), which is the same question the present chain asks. The difference is that it is now asked only when the open has failed, so it cannot be overshadowed by the size.

The refresh also covers a file that disappears between the first check and the open. Today the fresh QFileInfo in loadQueryFile would report such a file as missing, and I do not want to lose that. Without refresh() the earlier answer could be cached, and the file could be described as forbidden instead. So the failed-open branch tests exists() again before it tests the permission.

For a read that yields less than a record, file.error() separates the two causes. Reaching the end of a short file leaves it at QFileDevice::NoError, which gives TooShort. Any other value gives Unreadable, with the text from file.errorString() as detail. I test this only after decodeRecord has refused the bytes, so a record that arrived whole is still accepted.

The byte count in the damaged text now comes from the bytes actually read instead of info.size(). For an ordinary short file the two agree: a readable file of 10 bytes still gives 10 of 1174 bytes and kLoadErrorText. If another program extends the file just after the read, the present chain finds a sufficient size and a readable file, and falls through to the general "cannot be read". The new code still reports the length that it really saw.

The guarantee that the caller's record is untouched on failure has to move along with the decoding. readFirstRecord decodes into its own QueryRecord and assigns r only after success, just as readQueryFile does now. The builder form and the start-up code both call loadQueryFile, so both get the corrected reasons without any change on their side. The sentences for a missing file, a folder, a short readable file and a forbidden full-size file keep their exact wording.

A test should pin the 10-byte file with its read permission removed: readFailed is true, reason says that the user is not allowed to open it, and message equals reason instead of kLoadErrorText. Such a test has to be skipped when it runs with rights that ignore permissions. Beside it I would keep a readable 10-byte file, expecting kLoadErrorText and the count of 10, so that the distinction is checked from both sides.

On systems with named pipes, a further case should expect the sentence about an ordinary file, and it also shows that loading does not block, since the pipe is refused before open(). For readQueryFile, a missing path and a folder should each give their own error text while the record passed in stays unchanged. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Converts between the builder's criteria, a QueryRecord, and the record's fixed little-endian
  * byte layout. Saving runs captureQueryRecord, then encodeRecord, then writeQueryFile, which
- * writes the record kRecordCopies times through a QSaveFile. Loading runs readQueryFile, which
- * decodes only the first kRecordSize bytes, then applyQueryRecord, whose helpers copy fields in a
- * fixed order and stop at the first value a control would refuse. loadQueryFile wraps that path
- * and turns each failure into a message for the builder and a plain reason. encodeRecord and
+ * writes the record kRecordCopies times through a QSaveFile. Loading runs readFirstRecord, which
+ * decodes only the first kRecordSize bytes and notes which step failed, then applyQueryRecord,
+ * whose helpers copy fields in a fixed order and stop at the first value a control would refuse.
+ * loadQueryFile wraps that path and turns each failure into a message for the builder and a plain
+ * reason; readQueryFile offers the reading step alone. encodeRecord and
  * decodeRecord must visit the fields in exactly the same order, or every later field is misread.
  */
 #include "query/queryfile.h"
@@ -99,6 +100,16 @@
   }
   const QByteArray& bytes_;
   int pos_ = 0;
+};
+
+// What stopped a query file from giving a record. TooShort means that the file was opened and
+// read to its end without an error; a file that could not be opened or read is never TooShort.
+enum class ReadFault { None, Missing, Folder, NotAFile, NotAllowed, Unreadable, TooShort };
+
+struct ReadOutcome {
+  ReadFault fault = ReadFault::None;
+  qint64 bytesRead = 0;
+  QString detail;  // the technical cause, empty when there is no fault
 };
 
 template <typename E>
@@ -278,6 +289,37 @@
   c.aspectRatioText = ratio.text;
   c.ratioSlider = ratio.slider;
   return true;
+}
+
+// Reads and decodes the first record. The fault is settled at the step that fails, and r is
+// assigned only when a whole record was decoded.
+ReadOutcome readFirstRecord(const QString& path, QueryRecord& r) {
+  QFileInfo info(path);
+  if (!info.exists()) return {ReadFault::Missing, 0, QStringLiteral("no such file")};
+  if (info.isDir()) return {ReadFault::Folder, 0, QStringLiteral("a folder, not a file")};
+  // Pipes and devices are refused before open(), which could block on them.
+  if (!info.isFile()) return {ReadFault::NotAFile, 0, QStringLiteral("not an ordinary file")};
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString detail = file.errorString();
+    // QFile does not reliably tell a refused permission from other open errors, and the file may
+    // have gone since the checks above, so the path is examined afresh.
+    info.refresh();
+    if (!info.exists()) return {ReadFault::Missing, 0, detail};
+    return {info.isReadable() ? ReadFault::Unreadable : ReadFault::NotAllowed, 0, detail};
+  }
+
+  const QByteArray bytes = file.read(kRecordSize);
+  QueryRecord cleared;
+  if (!decodeRecord(bytes, cleared)) {
+    // A read that broke off says nothing about the length of the file.
+    if (file.error() != QFileDevice::NoError)
+      return {ReadFault::Unreadable, bytes.size(), file.errorString()};
+    return {ReadFault::TooShort, bytes.size(), QStringLiteral("shorter than one record")};
+  }
+  r = cleared;
+  return {ReadFault::None, bytes.size(), QString()};
 }
 
 }  // namespace
@@ -376,21 +418,10 @@
 }
 
 bool readQueryFile(const QString& path, QueryRecord& r, QString* error) {
-  QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  const QByteArray bytes = file.read(kRecordSize);
-  // Decoding into a fresh record and assigning only on success leaves r unchanged when the file is
-  // too short.
-  QueryRecord cleared;
-  if (!decodeRecord(bytes, cleared)) {
-    if (error) *error = QStringLiteral("shorter than one record");
-    return false;
-  }
-  r = cleared;
-  return true;
+  const ReadOutcome outcome = readFirstRecord(path, r);
+  const bool ok = outcome.fault == ReadFault::None;
+  if (!ok && error) *error = outcome.detail;
+  return ok;
 }
 
 void captureQueryRecord(const QueryCriteria& c, QueryRecord& r) {
@@ -462,31 +493,32 @@
   // Copying base first means that fields not reached on a failed apply keep their base values.
   result.criteria = base;
   const QString file = QDir::toNativeSeparators(path);
-  QString error;
-  // The reason is chosen by examining the path again with QFileInfo, not by parsing the error
-  // string.
-  if (!readQueryFile(path, result.record, &error)) {
+  // The reason follows from the step that failed, not from a later look at the path.
+  const ReadOutcome outcome = readFirstRecord(path, result.record);
+  if (outcome.fault != ReadFault::None) {
     result.readFailed = true;
-    const QFileInfo info(path);
-    if (!info.exists())
+    if (outcome.fault == ReadFault::Missing)
       result.reason = QStringLiteral("The query file %1 does not exist.").arg(file);
-    else if (!info.isFile())
+    else if (outcome.fault == ReadFault::Folder)
       result.reason = QStringLiteral("%1 is a folder, not a query file.").arg(file);
-    else if (info.size() < kRecordSize)
+    else if (outcome.fault == ReadFault::NotAFile)
+      result.reason = QStringLiteral("%1 is not an ordinary file, so it is not a query file.")
+                          .arg(file);
+    else if (outcome.fault == ReadFault::TooShort)
       result.reason = QStringLiteral(
                           "The query file %1 is damaged: it is shorter than one "
                           "query (%2 of %3 bytes).")
                           .arg(file)
-                          .arg(info.size())
+                          .arg(outcome.bytesRead)
                           .arg(kRecordSize);
-    else if (!info.isReadable())
+    else if (outcome.fault == ReadFault::NotAllowed)
       result.reason =
           QStringLiteral("The query file %1 cannot be read: this user is not allowed to open it.")
               .arg(file);
     else
       result.reason = QStringLiteral("The query file %1 cannot be read.").arg(file);
     // Only a file that holds too little to be a query is called corrupt.
-    result.message = info.isFile() && info.size() < kRecordSize ? kLoadErrorText : result.reason;
+    result.message = outcome.fault == ReadFault::TooShort ? kLoadErrorText : result.reason;
     return result;
   }
   // The decoded record is kept in result even when applying it fails.
